The stored-query test reads only the first batch of each result. For the ordered query over 300 rows, it therefore never looks at the last 100, and the limited query is never asked for more than its five rows. The big-table test counts 1000 rows at the end but does not check that each one is there once and in order. A row dropped, repeated or out of order in a later batch could go unnoticed. Both tests should read their results to the end and check the text of every row, while still checking the size of the first batch.

The queries test compares two things after refresh(): rowCount() against count, and the text of the cell at row 0, column 0 against first. For the row "ordered", count is 200 and first is "Row 300", while the table has 300 rows. The test returns with 100 rows of that result unread, so its claim that the query's own order survives rests on a single cell of the first batch.

That matters because CSqlModel reads in batches, one statement per batch, so no read stays open between them. An author's ORDER BY or LIMIT therefore has to hold across several separate statements. The first statement is the easy one. A mistake in where the next one starts, or in how the stored query is placed inside it, shows up only from row 200 on, and the queries test never gets there.

Take "SELECT name FROM data ORDER BY id DESC" and suppose the second batch lost the order and delivered "Row 1" to "Row 100" ascending. Under the present lines the test still passes: rowCount() is 200 and the top cell is "Row 300". Under the new lines the first 200 texts match "Row 300" down to "Row 101", then the result is read to its end and compared with the whole list down to "Row 1". The comparison fails at index 200, where "Row 100" is expected and "Row 1" is found.

The query with LIMIT 5 has a different risk. Its first batch is already the whole result, so what needs pinning down is that asking for more adds nothing. Today the test sees 5 rows and "Row 1" and stops. If a further read ran the limited query again from its start, nobody would notice. With the new lines fetchTo(5) has to return false, and the texts still have to be exactly "Row 1" to "Row 5". The query with the closing comment and the pragma are handled the same way, with two texts each; for the pragma these are the column positions "0" and "1".

In batches the final check of the row count is that 1000 rows are held after fetchTo(1000) has returned false. That number cannot tell a correct read from one that repeats one row and drops another. Comparing the whole name column with "Row 1" to "Row 1000" at that point covers the joins between all batches at once, because the rows of earlier batches are still in the model.

I considered adding just the last text of each result as another data column. That is shorter, but a swap or a repeat in the middle that leaves the last row in place would get past it. Reading everything before the first comparison would also be simpler, but it would lose the check that refresh() stops at 200 rows. So count keeps its meaning as the size of the first batch, and the data column with the first text becomes the complete list of texts. The first count entries of that list are compared before anything more is fetched, so the old check of the top cell is contained in the new one.

Two small helpers keep this readable. One collects the texts of a column for the rows held so far, and the other builds the expected names between two ids, counting down when the first id is the larger one. Both tests use them, so the expected lists of row names are computed from ids and not typed out. When two string lists of the same length differ, QCOMPARE names the first differing index, which points straight at the batch concerned.

After the read to the end I check errorString() again before comparing the texts. fetchTo() also returns false when a batch fails, so without that check a broken second statement would appear only as a list that is too short. Finally, canFetchMore() must be false, as batches already requires of the plain table. These expectations follow from what fetchTo() promises, which is to read batches until the row is held and to say whether it is, so the model itself should need no change.

@@ -71,6 +71,25 @@
         statements << QStringLiteral("INSERT INTO data VALUES (%1, 'Row %1')").arg(i);
     statements << QStringLiteral("COMMIT");
     return statements;
+}
+
+// The names that rows() gives to the ids from first to last, counting down if last is the smaller.
+QStringList rowNames(int first, int last)
+{
+    QStringList names;
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last + step; id += step)
+        names << QStringLiteral("Row %1").arg(id);
+    return names;
+}
+
+// The texts of one column, for the rows the model has read so far.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
 }
 
 // Takes its columns from the layout model's own list, so the table stays complete when that list
@@ -247,6 +266,9 @@
         // whole table. That is why nothing is left to fetch afterwards.
         QVERIFY(!model.fetchTo(1000));
         QCOMPARE(model.rowCount(), 1000);
+        // The count alone would not show a row repeated at one batch boundary and dropped at
+        // another.
+        QCOMPARE(columnTexts(model, 1), rowNames(1, 1000));
         QVERIFY(!model.canFetchMore(QModelIndex()));
         QVERIFY(!model.fetchTo(-1));
     }
@@ -257,21 +279,24 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("first");
-        // The table has 300 rows and the first batch holds 200 of them; "Row 300" on top shows
-        // that the query's own order survives.
-        QTest::newRow("ordered") << "SELECT name FROM data ORDER BY id DESC" << 200 << "Row 300";
-        QTest::newRow("limited") << "SELECT name FROM data LIMIT 5" << 5 << "Row 1";
+        // count is the size of the first batch, texts the first column of the whole result.
+        QTest::addColumn<QStringList>("texts");
+        // The table has 300 rows and the first batch holds 200 of them; the other 100 show that
+        // the query's own order survives the step to the next batch.
+        QTest::newRow("ordered") << "SELECT name FROM data ORDER BY id DESC" << 200 << rowNames(300, 1);
+        QTest::newRow("limited") << "SELECT name FROM data LIMIT 5" << 5 << rowNames(1, 5);
         // Anything added on the same line after the query, such as a closing bracket, would become
         // part of the comment. Ids 299 and 300 are left.
-        QTest::newRow("closing comment") << "SELECT name FROM data WHERE id > 298 -- the last two" << 2 << "Row 299";
-        QTest::newRow("pragma") << "PRAGMA table_info(data)" << 2 << "0";
+        QTest::newRow("closing comment") << "SELECT name FROM data WHERE id > 298 -- the last two" << 2
+                                         << rowNames(299, 300);
+        QTest::newRow("pragma") << "PRAGMA table_info(data)" << 2
+                                << QStringList{QStringLiteral("0"), QStringLiteral("1")};
     }
     void queries()
     {
         QFETCH(QString, query);
         QFETCH(int, count);
-        QFETCH(QString, first);
+        QFETCH(QStringList, texts);
         const QString name = tagged(QStringLiteral("q"));
         QVERIFY(write(name, rows(300)));
         CSqlModel model;
@@ -282,7 +307,13 @@
         model.refresh();
         QVERIFY2(model.errorString().isEmpty(), qPrintable(model.errorString()));
         QCOMPARE(model.rowCount(), count);
-        QCOMPARE(model.index(0, 0).data().toString(), first);
+        const QStringList firstBatch = texts.mid(0, count);
+        QCOMPARE(columnTexts(model, 0), firstBatch);
+        // Asking for the row after the last one reads the result to its end.
+        QVERIFY(!model.fetchTo(texts.size()));
+        QVERIFY2(model.errorString().isEmpty(), qPrintable(model.errorString()));
+        QCOMPARE(columnTexts(model, 0), texts);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
     }
 
     // What the page view shows instead of rows.
